When its send fails, SendAndWait can still hand back a late message that carries no guid, as if that message answered the request. A caller could take it for the answer to a request that never left. Such messages should be dropped; a stopping endpoint's Result must stay as it is.

In requestAndReply, a failed send does not end the operation. The failure is saved in sendFailure and the wait runs all the same. After the wait, matched is computed as reply.message.guid == guid, whether or not the send worked. Send returns empty text when nothing was sent, so after a failure guid is "". A message without a guid also reads as "", so the two compare equal and the message passes for the reply. The recorded reason is SendFailed, but a caller that looks only at the Result sees an answer.

Take a client whose previous request timed out, so that its next send is refused. If the late message then arrives with isSuccess true and no guid, matched is true today and the caller gets that Result as its own. With the new check the caller gets an empty Result, and the reason is still SendFailed with the text ending in a reply carried guid "". A late message with guid "a1" does not equal "" today and is a mismatch already, so its outcome does not change. The documented contract of the client says that a SendAndWait after a failed send drops what arrives, and the guidless case is the one that breaks it.

Testing for an empty guid alone would be simpler, but it would also discard what a stopping endpoint returns. That Result has no guid either, and it can carry errorCode 2, which a host may check. The reason left by the wait separates the two cases: Stopped means that no message was read, so the Result is kept. After a time-out or a receive failure the wait returns an empty Result anyway, so replacing it makes no difference. Returning from the sendFailure branch also means that matched is computed only when there is a sent request to match. The reason has to be recorded before reply is reset, because its text quotes reply.message.guid.

A test should make a request time out, let the peer answer late without a guid, and check that the second SendAndWait returns an empty Result with SendFailed. The same test with an unreadable late frame is worth having, since that frame can also read as a Result without a guid. A further check should pin that a stop seen by the wait after a failed send still gives the Result it gives today.

@@ -207,6 +207,8 @@
 }
 
 // SendAndWait past its entry tests: the request, then the reply with its guid.
+// After a failed send nothing that arrives is the reply: the wait still runs,
+// and the message it receives is dropped.
 Result requestAndReply(INotificationBase& endpoint, Notification& notification)
 {
     const std::string guid = endpoint.Send(notification);
@@ -218,7 +220,6 @@
         ? detail::timing().handshakeLimitMs.load()
         : detail::timing().requestLimitMs.load();
     Result reply = endpoint.WaitForMessage(limit);
-    const bool matched = reply.message.guid == guid;
     if (sendFailure) {
         const detail::SavedFailure waited;
         if (waited.reason != FailureReason::None)
@@ -226,7 +227,15 @@
         else
             detail::RecordFailure(FailureReason::SendFailed,
                 { sendFailure->text, "; then a reply carried guid \"", reply.message.guid, "\"" });
-    } else if (!matched && LastErrorReason() == FailureReason::None) {
+        // The guid of a failed send is empty, and so is that of a message
+        // without one: comparing them would take a stray message for the
+        // reply. The Result of a stop holds no message and is kept.
+        if (waited.reason != FailureReason::Stopped)
+            reply = Result();
+        return reply;
+    }
+    const bool matched = reply.message.guid == guid;
+    if (!matched && LastErrorReason() == FailureReason::None) {
         detail::RecordFailure(
             FailureReason::ForeignReply, { "reply carried guid ", reply.message.guid, ", expected ", guid });
     }
